Images printed with ESC . are first unpacked in full into a temporary buffer, even when the data is not compressed. Then every printable dot position is tested, and ESC K, L, Y, Z and * test their positions the same way. An almost blank band therefore costs as much to scan as a solid one. Raster images should be drawn straight from the command's own bytes without a temporary copy, and blank stretches should cost little. The printed dots, the final print position and the byte count each command returns must stay the same, and an incomplete raster image must still print nothing.

The raster command does its work in two stages today. It builds a `std::vector` called `image` that holds the whole picture, `row_bytes` times `rows` bytes, and then goes over that vector row by row and column by column. With coding 0 the vector is a plain copy of bytes that already lie contiguously in `d`, so the copy gains nothing. With coding 1 the vector is the expansion of the runs, so a run that says "129 blank bytes" in two bytes of the stream is first written out as 129 zeros and then read back.

The second stage is the more wasteful one. The inner loop tests one bit for each printed column, whatever the byte holds. Take 2880 columns and 24 rows at a dot width of 2 units, which is exactly the default print line of 5760 units. The image is 360 bytes per row, 8640 bytes in all, and the loop makes 69120 bit tests. If the band is blank, all of them find nothing. Printed pages are mostly white, so this is probably the common case rather than an odd one.

The bit image commands have the same pattern turned by ninety degrees. For each printed column the loop goes over `mode.rows` rows and picks a bit out of `column[row / 8]`. A blank column of 48 dots costs 48 tests, although its six bytes could be dismissed with six comparisons. I want both kinds of command to work a byte at a time, because a byte is the unit in which both store their dots.

The natural place for that is `DotWriter`, which already turns a column and a row into a cell of the canvas. I give it `set_byte`, which takes eight dots with the first in the high bit. `std::countl_zero` finds the next dot, `set` puts it down, and a mask clears it, so the loop runs once per dot and not at all for a zero byte. The two directions differ only in the step between neighbouring dots, so I pass the step: 1, 0 for a raster row and 0, 1 for a column of a bit image. Two nearly identical methods would be the alternative, but they would repeat the same bit handling.

A method on the canvas that ORs whole bytes into its storage would be faster still for solid areas. That means changing `DotCanvas`, and it needs shifting whenever the first column is not a multiple of eight. The cost I am after is that of blank areas and of the temporary copy, and neither needs a new canvas interface. I keep to the `set` that the canvas already offers.

For the run-length data I describe a run as a small struct: a view of its bytes in the stream and how often they repeat. A counter below 128 gives `counter + 1` literal bytes with `repeats` equal to 1, and a higher counter gives one byte repeated `257 - counter` times. This is the same arithmetic as now. Uncompressed data then fits the same shape, as one literal run of the image's full size, so both codings share one drawing path.

The delicate point is a command that the stream cuts short. Today nothing is drawn before the vector is complete, so returning `INCOMPLETE` leaves the page untouched. If I drew runs as I met them, half an image would already be on the line when the data ran out. So I go over the coded runs twice: the first pass only counts how many image bytes they produce and how many stream bytes they take, and the second pass draws. The first pass reads only counters, skips over literal bytes, and needs no storage.

Counting first does mean that each counter is decoded twice. For the blank band above, with runs of the maximum length of 129, that is 67 runs read twice, which is tiny next to 69120 tests. I prefer this to keeping the vector just for coding 1, because the vector is what forces the expansion of blank runs in the first place.

`RasterWriter` keeps one running index into the image, `at_`, and derives the row and the byte column from it by division. A run may cross from one row into the next, and with a single index that needs no special handling. A repeated blank byte simply moves the index on by `repeats`. A run may also go past the end of the image: 67 runs of 129 bytes make 8643 bytes, 3 more than the 8640 wanted. The present code drops the surplus with `image.resize(total)`. The new code ignores any byte whose index is at or beyond `size_`, so the surplus is dropped in the same way.

The right margin needs care once the unit is a byte, because the number of printed columns need not be a multiple of eight. Take 12 columns and one row, coded as the two bytes 0xFF and 0xF0. The counter 255 means two copies of 0xF0, which puts dots in columns 0 to 3 and 8 to 11. If only 10 columns fit, the present loop stops before column 10 and prints columns 0 to 3, 8 and 9. In the new code the second byte has room for 2 columns, the mask becomes 0xC0, 0xF0 turns into 0xC0, and the same six dots come out. The unused low bits of a row's last byte are masked in the same way, because `printed_` never exceeds `columns`.

The order in which dots are put down changes for neither kind of command in a way that matters, since `DotCanvas::set` only ORs bits in. The moment at which the canvas is opened does matter, because `DotWriter` reads the print position when the first dot arrives. So all drawing has to finish before `s.x` moves, and it does: the raster command updates `s.x` after the last run, and the bit image loop still ends before its own update. An image with no dots still opens no canvas, since a zero byte never reaches `set`.

Empty images deserve a look, because the row index is found by dividing by `row_bytes_`, and that is 0 when the command has 0 columns. In that case `size()` is also 0. With coding 0 the single run is an empty view, and with coding 1 the counting loop never starts. No byte reaches the division, and the command returns 8, the length of its header, as it does now. Constructing the writer before the completeness check is harmless for the same reason that blank images are: it touches the canvas only at the first dot.

The return value stays the header plus the bytes consumed. It was `j - i` with `j` starting at `i + 8`, and it becomes `8 + taken`, where `taken` counts from the first data byte. For the 12-column example both give 10. The emulator passes these results on from its command dispatch, so an error here would make it read image data as text or swallow the text after an image. That makes the length as important to check as the dots.

Tests should draw the same picture with coding 0 and coding 1 and expect identical marks. Useful inputs are a run that crosses a row boundary, a final run that overshoots the image, a right margin that falls inside a byte, and an image of 0 columns. A coded image that breaks off after a run containing dots should return `INCOMPLETE` and leave `line_images` empty. For the bit image commands, one pattern each at 8, 24 and 48 rows, with its dots in the first and last bit of every byte, would pin down the vertical direction of `set_byte`.

@@ -4,9 +4,9 @@
 #include "view/bit_images.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "view/dot_canvas.h"
 #include "view/emulator_parts.h"
@@ -54,6 +54,16 @@
     canvas_->set(first_column_ + column, first_row_ + row);
   }
 
+  // Eight dots, the first in the high bit and at column, row; each next one lies `right` columns
+  // and `down` rows further on.
+  void set_byte(int column, int row, std::uint8_t bits, int right, int down) {
+    while (bits != 0) {
+      const int k = std::countl_zero(bits);
+      set(column + k * right, row + k * down);
+      bits &= static_cast<std::uint8_t>(0x7F >> k);
+    }
+  }
+
  private:
   void open() {
     const Pos x = e_.s.x;
@@ -83,6 +93,62 @@
 Pos columns_that_fit(const PrinterState& s, Pos x, Pos pitch, Pos columns) {
   return std::clamp<Pos>((s.right_margin - x) / pitch, 0, columns);
 }
+
+// A run of raster data: bytes as they are, or one byte repeated.
+struct Run {
+  Bytes data;  // none when the stream ends inside the run
+  std::size_t repeats = 1;
+};
+
+// The run-length coded run whose counter is d[j]; it takes 1 + data.size() bytes.
+Run read_run(Bytes d, std::size_t j) {
+  if (j >= d.size()) return {};
+  const std::size_t counter = d[j];
+  const Bytes rest = d.subspan(j + 1);
+  const std::size_t n = counter < 128 ? counter + 1 : 1;
+  if (rest.size() < n) return {};
+  return {rest.first(n), counter < 128 ? 1 : 257 - counter};
+}
+
+// Puts the bytes of a raster image on the line run by run, row after row from the top. Dots past
+// the right margin and bytes past the last row are not printed.
+class RasterWriter {
+ public:
+  RasterWriter(Emulator& e, Pos dot_width, Pos dot_height, Pos columns, int rows)
+      : dots_(e, dot_width, dot_height, rows),
+        printed_(columns_that_fit(e.s, e.s.x, dot_width, columns)),
+        row_bytes_(static_cast<std::size_t>((columns + 7) / 8)),
+        size_(row_bytes_ * static_cast<std::size_t>(rows)) {}
+
+  std::size_t size() const { return size_; }  // of the whole image, in bytes
+
+  void put(const Run& run) {
+    if (run.repeats > 1 && run.data.front() == 0) {
+      at_ += run.repeats;
+      return;
+    }
+    for (std::size_t n = 0; n < run.repeats; ++n) {
+      for (const std::uint8_t byte : run.data) put_byte(byte);
+    }
+  }
+
+ private:
+  void put_byte(std::uint8_t byte) {
+    const std::size_t at = at_++;
+    if (byte == 0 || at >= size_) return;
+    const Pos column = static_cast<Pos>(at % row_bytes_) * 8;
+    const Pos room = printed_ - column;  // how many columns from here on are printed
+    if (room <= 0) return;
+    if (room < 8) byte &= static_cast<std::uint8_t>(0xFF << (8 - room));
+    dots_.set_byte(column, static_cast<int>(at / row_bytes_), byte, 1, 0);
+  }
+
+  DotWriter dots_;
+  Pos printed_;
+  std::size_t row_bytes_;
+  std::size_t size_;
+  std::size_t at_ = 0;  // the image's byte that comes next
+};
 
 // Columns of dots, the top dot in the high bit of a column's first byte. Columns past the right
 // margin are not printed.
@@ -94,9 +160,7 @@
   DotWriter dots(e, mode.column_pitch, row_pitch, mode.rows);
   for (Pos c = 0; c < printed; ++c) {
     const std::uint8_t* column = data + c * bytes_per_column;
-    for (int row = 0; row < mode.rows; ++row) {
-      if ((column[row / 8] & (0x80 >> (row % 8))) != 0) dots.set(c, row);
-    }
+    for (int k = 0; k < bytes_per_column; ++k) dots.set_byte(c, 8 * k, column[k], 0, 1);
   }
   s.x += printed * mode.column_pitch;
   s.last_advance = 0;
@@ -114,45 +178,31 @@
   const int rows = d[i + 5];
   const Pos columns = u16(d, i + 6);
   if (coding > 1) return 8;  // other codings change the printer's mode; only the header is taken
-  const std::size_t row_bytes = static_cast<std::size_t>((columns + 7) / 8);
-  const std::size_t total = row_bytes * static_cast<std::size_t>(rows);
-  std::vector<std::uint8_t> image;
-  image.reserve(total);
-  std::size_t j = i + 8;
+  RasterWriter image(e, h, v, columns, rows);
+  const Bytes data = d.subspan(i + 8);
+  std::size_t taken = 0;  // how many bytes of data the image takes
   if (coding == 0) {
-    if (d.size() - j < total) return INCOMPLETE;
-    image.assign(d.begin() + static_cast<std::ptrdiff_t>(j),
-                 d.begin() + static_cast<std::ptrdiff_t>(j + total));
-    j += total;
+    if (data.size() < image.size()) return INCOMPLETE;
+    taken = image.size();
+    image.put({data.first(taken), 1});
   } else {
-    while (image.size() < total) {
-      if (j >= d.size()) return INCOMPLETE;
-      const std::uint8_t counter = d[j++];
-      if (counter < 128) {
-        const std::size_t n = counter + 1u;
-        if (d.size() - j < n) return INCOMPLETE;
-        image.insert(image.end(), d.begin() + static_cast<std::ptrdiff_t>(j),
-                     d.begin() + static_cast<std::ptrdiff_t>(j + n));
-        j += n;
-      } else {
-        if (j >= d.size()) return INCOMPLETE;
-        image.insert(image.end(), 257u - counter, d[j++]);
-      }
-    }
-    image.resize(total);
+    // An image cut short prints nothing, so the runs are counted before any is put down.
+    for (std::size_t made = 0; made < image.size();) {
+      const Run run = read_run(data, taken);
+      if (run.data.empty()) return INCOMPLETE;
+      made += run.data.size() * run.repeats;
+      taken += 1 + run.data.size();
+    }
+    for (std::size_t j = 0; j < taken;) {
+      const Run run = read_run(data, j);
+      image.put(run);
+      j += 1 + run.data.size();
+    }
   }
   PrinterState& s = e.s;
-  const Pos printed = columns_that_fit(s, s.x, h, columns);
-  DotWriter dots(e, h, v, rows);
-  for (int r = 0; r < rows; ++r) {
-    const std::uint8_t* row = image.data() + static_cast<std::size_t>(r) * row_bytes;
-    for (Pos c = 0; c < printed; ++c) {
-      if ((row[c / 8] & (0x80 >> (c % 8))) != 0) dots.set(c, r);
-    }
-  }
   s.x = std::min(s.right_margin, s.x + columns * h);
   s.last_advance = 0;
-  return j - i;
+  return 8 + taken;
 }
 
 std::size_t bit_image_command(Emulator& e, Bytes d, std::size_t i, std::size_t header, int mode_number) {
